The border neighbour tests put rand() into a known state only before initialization. They would therefore still pass if the neighbours were drawn during initialization rather than on the first frame, as documented. Please have them verify that only the state at the first frame matters.

The documentation of the entry points promises that neighbours near the border are drawn with rand() on the first frame. The tests do not pin down that moment. A test calls `std::srand(1)` and then `results()`, and `results()` runs `initialization` before it passes the first frame. Both steps therefore inherit the same seed. If the draws moved into `initialization`, a comparison such as `EXPECT_EQ(results(), first)` would still hold, although a host that seeds between the two calls would get different behaviour.

To separate the two moments, the state has to be set after `initialization` has returned and before the frame loop starts, and only `results()` can do that. I give it an optional seed that defaults to none. Seeding there unconditionally would be wrong: `LaterDetectorsOfAProcessCanDiffer` needs its later detectors to continue from whatever state the previous one left, and a fixed seed would make them all alike. With the default, the existing calls behave as they do now.

The new test varies the state before `initialization` and fixes it at the first frame. Take an earlier seed of 2 and a first-frame seed of 1. Today, `std::srand(2)` followed by `results()` carries the state from seed 2 into both steps. With the optional seed, `initialization` still starts from seed 2, but the first frame starts from seed 1, so the bytes must equal those of a run that began with `std::srand(1)` and also used 1 at the first frame. If the neighbours were drawn in `initialization`, the two runs would get different neighbours.

Different neighbours can still happen to give the same boxes, so a single earlier seed would be weak evidence. I use the seeds 2 to 10 and print the seed when a comparison fails. The test also requires a `"width"` in the reference text, because two empty results would compare equal and prove nothing. The seed parameter needs the `<optional>` header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/kamble.h"
 #include "plugin/detector.h"
@@ -41,11 +42,13 @@
   return pixels;
 }
 
-// All result documents of one detector.
-std::string results() {
+// All result documents of one detector. A `seed` sets the state of rand() between initialization and the
+// first frame; without one the state is left as it is.
+std::string results(std::optional<unsigned> seed = std::nullopt) {
   const Capture quiet(stderr);
   std::string all;
   EXPECT_TRUE(initialization(documentFor(smallGrey, R"(,"minBoxW":"0.01","minBoxH":"0.01")").c_str()));
+  if (seed) std::srand(*seed);
   for (int number = 0; number < 20; ++number) {
     int length = 0;
     EXPECT_EQ(frameProc(frame(number).data(), std::to_string(1 + 40 * number).c_str(), &length), 1);
@@ -63,6 +66,17 @@
   EXPECT_NE(first.find("\"width\""), std::string::npos);
   std::srand(1);
   EXPECT_EQ(results(), first);
+}
+
+TEST(BorderNeighbours, OnlyTheStateOfRandAtTheFirstFrameCounts) {
+  std::srand(1);
+  const std::string first = results(1U);
+  EXPECT_NE(first.find("\"width\""), std::string::npos);
+  // Draws during initialization would follow the earlier seed and could change the boxes.
+  for (unsigned earlier = 2; earlier <= 10; ++earlier) {
+    std::srand(earlier);
+    EXPECT_EQ(results(1U), first) << "seed before initialization: " << earlier;
+  }
 }
 
 TEST(BorderNeighbours, LaterDetectorsOfAProcessCanDiffer) {
